In `AIController`, the rules for an enemy are hard to read because they are mixed with the code that reaches other scene objects. `onFrame` nests the close distance inside the strike distance, `StartAttack` buries the health rule under a chain of lookups, and `Die` mixes the scoring of each mode with switching the enemy off. The error prefix is also spelled out at every report. Restructure this so that each of those rules can be read and changed in one place. Gameplay, the animator flags, the random draws and the log texts must stay exactly as they are.

The trouble here is structural. Three members, `onFrame`, `StartAttack` and `Die`, each state a game rule and also do the work of finding the objects that the rule acts on. I want the rules to stand out, and I want to get there without changing what the enemy does in play.

In `onFrame` the distance `d` is compared with `kStrikeDistance` first, and inside that branch it is compared with `kCloseDistance` together with the null check on `anim`. There are therefore three outcomes, but the code shows two branches and a condition tucked into one of them. The comment above has to explain with the examples 0.65, 0.5 and 0.8 what the shape of the code does not say.

I name the three outcomes with an enum, `Reach`, and let `reachAt` turn a distance into one of them. The constants are 0.7 for striking and 0.6 for being close, so testing the close limit first gives the same classification as the nested form. Both comparisons stay `<=`, so a target exactly at a limit still falls into the nearer band. A NaN distance fails both comparisons and ends up as `Away`, just as it reaches the `else` branch today.

`onFrame` then switches on the result. At 0.5 the present code sets `playerdetected`, sets `isAttackStart` and starts `Attack`; the `Close` case does the first and falls through to `Strike` for the other two. At 0.65 only the last two happen, in both forms. At 0.8 both animator flags are cleared and the agent's `isStopped` becomes false, which is now the job of `breakOff`.

I considered starting `Attack` only when no earlier run is still waiting, since a target within reach gets a new routine every frame. The comment on that line says that the strike animations expect this, and each run also draws from the shared random generator. Fewer runs would shift every later draw and change which strike is chosen. That is a gameplay decision, so the call stays once per frame within reach.

`StartAttack` has a different problem. Its rule is short: when `Tutorial()` is 1, take `kStrikeDamage` off the slider and end the game if nothing is left. To read it, one has to pass through the registry, the UI handler and the slider, then an error branch, and only then the subtraction. `hurtPlayer` takes over the lookup and the subtraction, and it returns whether the player has run out of health.

Returning a bool is deliberate, because `gameOver` is a private member and a free function in this file cannot call it. The member therefore keeps the decision to end the game, and the helper only reports the state of the slider. With the slider at 5, the damage of 5 brings it to 0, so `hurtPlayer` returns true and `gameOver` runs, as it does now. With 6 left, the first strike leaves 1 and returns false, and the second one ends the game.

Two details in that path are easy to lose. The comparison reads `health->value()` again after `setValue` rather than using a locally computed number, so whatever the slider does with the value still counts. The fists are switched on after the health step in every case, including the one where the slider is missing and the one where the game has just ended. Both details hold in the new form.

The lookups themselves repeat one pattern: take `GameController::instance`, and if it is there, read one of its handler references. `StartAttack`, `gameOver` and `Die` all write it out, and `Die` does so for two different handlers. I put it into a small template, `registered`, which takes a pointer to the `GameController` member. It returns null both when there is no controller and when the reference is empty, which is what the conditional expressions give today.

In `gameOver` the registry is also needed further down, for `Player` and `Enemies`. I fetch it there instead of holding it from the first line, so the variable lives only in the block that uses it. The panel is activated in between, but destroying an object takes effect at the end of the frame, so I expect both reads to find the same controller. The condition that `Player` must be set before `Enemies` are switched off stays as it is.

In `Die` I move only the counting into `countKill`. When `ModeSelection()` is 1, the registered `LevelHandler` gets `ActiveMoreEnemies`, or an error is logged if there is none. Otherwise the course counts the kill, but only when both the course controller and the `PlayerControllerNewMode` instance exist. In the course case with `killedEnemie` at 2, the counter becomes 3 and the text, if there is one, shows "3", before and after the change.

The practice branch stays inside `Die`, because its early return and the `isTutorialEnd` flag are about this enemy's own state. It only uses the shorter lookup. The tag is still cleared before that branch, and the tutorial's delay still starts on the handler rather than on the enemy. Moving this branch out as well would split one short decision over two functions without making it clearer.

Each of the error reports builds the same "AIController " prefix with the object's path. `reportError` builds it once, and the callers pass only the part that differs. The resulting strings must match character for character, since a log text may well be checked by a test. The helpers are free functions in an unnamed namespace, because member functions would need new declarations in the header, and the fields they touch are public anyway.

Tests already call `StartAttack`, `EndAttack` and `Die` directly, and those calls keep their signatures. Useful checks would place the target at 0.5, 0.65 and 0.8 and look at both animator flags and `isStopped`, with one more case exactly at 0.7. A slider at 5 and one at 6 pin the health rule. For `Die`, one case per mode, plus a course without its player, would show that each kill is counted in the right place or not at all.

@@ -3,7 +3,8 @@
  * decides where the enemy walks and which animator flags are set; the operations registered at the
  * bottom, called from the clips, deal the damage, switch the fists and carry out the death. Other
  * scene objects are reached through the GameController and GameControllerMode2 instances, and a
- * missing one is skipped or logged.
+ * missing one is skipped or logged. The rules for reach, damage and kill counting are the functions
+ * ahead of the members; the members decide when they apply.
  */
 #include "gameflow/ai_controller.h"
 
@@ -22,13 +23,79 @@
 
 namespace rr {
 
+namespace {
+
+// How near the target is. A target exactly at a limit belongs to the nearer band.
+enum class Reach { Close, Strike, Away };
+
+Reach reachAt(float d) {
+  if (d <= AIController::kCloseDistance) return Reach::Close;
+  if (d <= AIController::kStrikeDistance) return Reach::Strike;
+  return Reach::Away;
+}
+
+// The path tells which of several enemies has the problem.
+void reportError(const AIController& enemy, const std::string& what) {
+  Log::error("AIController " + enemy.object().path() + ": " + what);
+}
+
+// One of the handlers registered with the scene's GameController; null when the controller or the
+// handler is missing.
+template <class R>
+auto registered(R GameController::*handler) {
+  GameController* registry = GameController::instance.get();
+  return registry ? (registry->*handler).get() : nullptr;
+}
+
+// The target is out of reach: the strike ends and the agent, stopped by Attack, walks again.
+void breakOff(AIController& enemy) {
+  if (Animator* anim = enemy.enemyanimator.get()) {
+    anim->setBool("playerdetected", false);
+    anim->setBool("attack", false);
+  }
+  if (NavMeshAgent* agent = enemy.nav.get()) agent->isStopped = false;
+}
+
+// Takes one strike off the player's health. True when none is left, which is for the caller to act
+// on; without a slider nothing is hurt and the answer is false.
+bool hurtPlayer(const AIController& enemy) {
+  GameplayUIHandler* ui = registered(&GameController::ref_GameplayUIHandler);
+  Slider* health = ui ? ui->healthSlider.get() : nullptr;
+  if (!health) {
+    reportError(enemy, "no health slider on a registered GameplayUIHandler to hurt");
+    return false;
+  }
+  // With 5 left, one strike brings the slider to 0 and ends the game; with 6 left it takes two.
+  health->setValue(health->value() - AIController::kStrikeDamage);
+  return health->value() <= 0;
+}
+
+// Counts a dead enemy where the current mode keeps count.
+void countKill(const AIController& enemy) {
+  if (GlobalValues::ModeSelection() == 1) {
+    if (LevelHandler* level = registered(&GameController::ref_LevelHandler))
+      level->ActiveMoreEnemies();
+    else
+      reportError(enemy, "no registered LevelHandler to count the kill");
+    return;
+  }
+  // The course's player has no punch, so no hand counts its kills: the course counts an enemy when
+  // it dies, or its finish could never be won.
+  GameControllerMode2* course = GameControllerMode2::instance.get();
+  if (!course || !PlayerControllerNewMode::instance) return;
+  ++course->killedEnemie;
+  if (Text* text = course->killedEnemies.get()) text->text = std::to_string(course->killedEnemie);
+}
+
+}  // namespace
+
 // The registry holds a single AIController, so with several enemies the last one to get its first
 // frame is the one registered. The agent found here replaces whatever `nav` held before.
 void AIController::onFirstFrame() {
   if (GameController* registry = GameController::instance.get())
     registry->ref_AIController = this;
   else
-    Log::error("AIController " + object().path() + ": no GameController in the scene to register with");
+    reportError(*this, "no GameController in the scene to register with");
   nav = getComponent<NavMeshAgent>();
 }
 
@@ -40,7 +107,7 @@
     // second time.
     if (!reportedNoTarget_) {
       reportedNoTarget_ = true;
-      Log::error("AIController " + object().path() + ": target is not set; the enemy stands still");
+      reportError(*this, "target is not set; the enemy stands still");
     }
     return;
   }
@@ -58,19 +125,19 @@
     if (anim) anim->setBool("playerdetected", true);
     animcounter = 1;
   }
-  const float d = distance(at, transform().position());
   // At 0.65 the enemy strikes and leaves "playerdetected" as it was; at 0.5 it also sets it; at
   // 0.8 it clears both flags and lets the agent walk again.
-  if (d <= kStrikeDistance) {
-    if (d <= kCloseDistance && anim) anim->setBool("playerdetected", true);
-    isAttackStart = true;
-    startRoutine(Attack());  // every frame within reach, as the strike animations expect
-  } else {
-    if (anim) {
-      anim->setBool("playerdetected", false);
-      anim->setBool("attack", false);
-    }
-    if (agent) agent->isStopped = false;
+  switch (reachAt(distance(at, transform().position()))) {
+    case Reach::Close:
+      if (anim) anim->setBool("playerdetected", true);
+      [[fallthrough]];
+    case Reach::Strike:
+      isAttackStart = true;
+      startRoutine(Attack());  // every frame within reach, as the strike animations expect
+      break;
+    case Reach::Away:
+      breakOff(*this);
+      break;
   }
 }
 
@@ -99,31 +166,18 @@
 
 void AIController::StartAttack() {
   // Unless Tutorial() is 1 a swing costs no health, though the fists are still switched on.
-  if (GlobalValues::Tutorial() == 1) {
-    GameController* registry = GameController::instance.get();
-    GameplayUIHandler* ui = registry ? registry->ref_GameplayUIHandler.get() : nullptr;
-    Slider* health = ui ? ui->healthSlider.get() : nullptr;
-    if (!health) {
-      Log::error("AIController " + object().path() + ": no health slider on a registered GameplayUIHandler to hurt");
-    } else {
-      // With 5 left, one strike brings the slider to 0 and ends the game; with 6 left it takes
-      // two.
-      health->setValue(health->value() - kStrikeDamage);
-      if (health->value() <= 0) gameOver();
-    }
-  }
+  if (GlobalValues::Tutorial() == 1 && hurtPlayer(*this)) gameOver();
   setFists(true);
 }
 
 // Shows the panel, then puts away the course's level and the registry's level, whichever are
 // there. The two blocks are independent, so both run when both controllers are live.
 void AIController::gameOver() {
-  GameController* registry = GameController::instance.get();
-  GameplayUIHandler* ui = registry ? registry->ref_GameplayUIHandler.get() : nullptr;
+  GameplayUIHandler* ui = registered(&GameController::ref_GameplayUIHandler);
   if (Object* panel = ui ? ui->gameOverPanel.get() : nullptr)
     panel->setActive(true);
   else
-    Log::error("AIController " + object().path() + ": no gameOverPanel on the registered GameplayUIHandler");
+    reportError(*this, "no gameOverPanel on the registered GameplayUIHandler");
   if (GameControllerMode2* mode2 = GameControllerMode2::instance.get()) {
     if (Object* level = mode2->instantiatedLevel.get()) {
       level->setActive(false);
@@ -135,7 +189,7 @@
     setActive(mode2->Player, false);
   }
   // The registry's Enemies are switched off only if its Player is set too.
-  if (registry && registry->Player) {
+  if (GameController* registry = GameController::instance.get(); registry && registry->Player) {
     setActive(registry->Player, false);
     setActive(registry->Enemies, false);
   }
@@ -159,31 +213,18 @@
 // while any other is counted where its mode keeps count and then switched off.
 void AIController::Die() {
   object().setTag("Untagged");  // hands no longer grab it, fall zones no longer count it
-  GameController* registry = GameController::instance.get();
   if (isTutorial) {
     // The death event may come more than once; only the first starts the tutorial's delay.
     if (isTutorialEnd) return;
     isTutorialEnd = true;
     // Started on the tutorial handler, so the wait belongs to it and not to the dying enemy.
-    if (TutorialHandler* tutorial = registry ? registry->ref_TutorialHandler.get() : nullptr)
+    if (TutorialHandler* tutorial = registered(&GameController::ref_TutorialHandler))
       tutorial->startRoutine(tutorial->TutorialDelay(kTutorialDelay));
     else
-      Log::error("AIController " + object().path() + ": no registered TutorialHandler to hear of the practice kill");
+      reportError(*this, "no registered TutorialHandler to hear of the practice kill");
     return;
   }
-  if (GlobalValues::ModeSelection() == 1) {
-    LevelHandler* level = registry ? registry->ref_LevelHandler.get() : nullptr;
-    if (level)
-      level->ActiveMoreEnemies();
-    else
-      Log::error("AIController " + object().path() + ": no registered LevelHandler to count the kill");
-  } else if (GameControllerMode2* course = GameControllerMode2::instance.get();
-             course && PlayerControllerNewMode::instance) {
-    // The course's player has no punch, so no hand counts its kills: the course counts an
-    // enemy when it dies, or its finish could never be won.
-    ++course->killedEnemie;
-    if (Text* text = course->killedEnemies.get()) text->text = std::to_string(course->killedEnemie);
-  }
+  countKill(*this);
   // Sight has to go as well as the chase: AIHandler enables this component again in any frame in
   // which it sees the player.
   if (auto* sight = getComponent<AIHandler>()) sight->setEnabled(false);
